Armoured portraits look unfinished. With the armour collar, nothing is drawn between the two shoulder pads below the throat guard, so bare skin shows in the middle of the chest. The pads and the helmet's neck guard are also one flat colour with plain lines across them, although they are meant to be laced plates.

Armoured figures should wear a breastplate that covers the chest. Their armour, including the helmet's neck guard, should read as overlapping rows of plates held by cords in the trim colour. Portraits with neither armour nor a helmet must look as they do now.

The armour branch of DrawBody paints three things: two rounded pads, a set of lines across them, and a throat guard. The pads cover x -8 to 22 and x 74 to 104, and the throat guard ends at sy + 1. Nothing in that branch paints the space between the pads below the throat guard, so whatever was drawn earlier stays visible there.

What was drawn earlier includes skin. The neck step draws a triangle from sy - 8 down to the point chest, which is at sy + 12. The other collars can use that V as an open neckline. For armour it is wrong, because the throat guard hides only its upper part and leaves a wedge of skin beneath the metal.

Take the Traits defaults of t.cx 48 and a shoulder line of 100, with neckHalf at 9.2. The skin triangle then runs from x 38.8 and 57.2 at y 92 to the point (49, 112). At y 106 it is still about 5.5 units wide, and the throat guard has already ended at y 101. The pixel at (49, 106) is therefore skin colour on a man in full armour.

The second weakness is how the plates themselves are drawn. The comments speak of layered plates and of plates laced in rows, but the code fills one shape with one colour and draws solid trim lines over it. The helmet's neck guard does the same with four horizontal lines. Nothing suggests that one row hangs over the next, and the lacing looks like stripes.

Both problems call for the same drawing, so I want one routine, DrawLacedPlates, that serves the neck guard, the new breastplate, the pads and the throat guard. It takes the outline to fill, the two sides that the rows run between, the number of rows and two colours. The alternative is to add a breastplate with its own loop beside the two loops that already exist. That would leave three versions of the same idea to keep in step.

Passing the sides as QLineF values keeps the geometry simple. A joint at a given fraction down the piece joins pointAt of the left side to pointAt of the right side. This handles the flare of the neck guard and the slope on the pads without special cases. The present guard loop has to repeat the flare as a separate spread of 1.6 per row, and that number must be kept in agreement with the outline by hand.

Each joint gets a pale line just above it for the lower edge of the upper row, and a dark line just below it for the shadow on the next row. Short upright cords in the trim colour then cross the joint. I considered a gradient for each row, but FacePortrait holds only 256 colours. Two extra flat tones per piece are a smaller demand on that table than a gradient in every row, even though antialiasing adds some blends as well.

The number of cords is fixed once per piece, from its width halfway down and a spacing of four units. If every joint counted its own cords, the columns would jump sideways from row to row on a piece that widens. With a fixed count they fan out with the sides. For t.w 20 the neck guard is 62 units wide halfway down and gets 15 cords, while a pad gets seven.

The breastplate starts at sy - 1, so its top edge is tucked under the throat guard, and it is as wide there as the throat guard. It widens to x 8 and 88 at sy + 29 and so passes beneath both pads. With the example values it reaches the pads' inner edges at about y 113, which leaves a small gap at each armhole where the layer underneath still shows. That looks right for a garment worn under armour. Painting the breastplate first, then the pads, then the throat guard makes the overlaps fall correctly.

With the same example values, the breastplate at y 106 runs from roughly x 28.5 to 67.5, so it covers the whole skin wedge at that height. Its joints are at y 104, 109, 114 and 119 inside the portrait, and the pixel at (49, 106) falls between two of them. That pixel becomes the breastplate colour, which is the pad colour darkened by 15% so that the pads stand out in front.

I want the existing proportions to stay recognisable. Five rows on the neck guard put its joints at the same heights as today's four lines: with t.cy 58 and t.h 25 these are y 51.75, 56.75, 61.75 and 66.75. Six rows on a pad give joints starting at y 103 on the outer side when sy is 100, five units apart, which matches the current lacing, and they still drop 1.5 units toward the neck. The throat guard is the one small shift, since its joint moves from sy - 4 to sy - 3.5, the true middle of its nine units.

The cords and joint lines must not spill past the rounded corners of the pads or the slanted sides of the guard, so the details are clipped to the piece's outline. The Clip helper from the parts header fits this well, because it saves the painter on construction and restores it on destruction. The outline itself is still filled before the clip is set, so its edge is painted as an ordinary fill, as before.

That restore has a side effect worth checking. Today the armour branch leaves a trim-coloured pen and the throat guard's brush on the painter, whereas afterwards it leaves the state set for the neck. The crossed and round collars already finish with different pens, so the layers drawn next probably set their own, but DrawEar deserves a quick look. DrawBody itself sets its pen and brush before it draws the neck, so the helmet branch ending with no pen does not affect the neck.

A test could call DrawBody on an image with the armour collar and the example values, then check that (49, 106) is the darkened plate colour and no longer the neck colour. A second check could draw the helmet's neck guard and confirm that the space between two cords on a joint is not the trim colour, which the present solid line makes it. Rendering a crossed collar with a topknot before and after should give identical pixels, since those branches keep their code. The comment on the skin V also needs a few more words, because a breastplate now covers it.

@@ -1,6 +1,7 @@
 // The layers behind the head: backdrop, hair and headgear that fall behind
-// it, shoulders and clothing.
-
+// it, shoulders, clothing and armour.
+
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -9,6 +10,50 @@
 #include "demo/DemoFaceParts.h"
 
 namespace k4r::demo::face_art {
+
+namespace {
+
+// Units between neighbouring lacing cords, measured halfway down a piece of armour.
+constexpr double kCordSpacing = 4;
+
+// The four-sided shape between two sides, each running from top to bottom.
+QPainterPath PanelPath(const QLineF& left, const QLineF& right) {
+  QPainterPath panel;
+  panel.addPolygon(QPolygonF({left.p1(), right.p1(), right.p2(), left.p2()}));
+  panel.closeSubpath();
+  return panel;
+}
+
+// Fills `shape` with lacquered plates in equal rows. The rows run between the sides `left` and
+// `right`, each given from top to bottom, so they follow a flare or a slope. At every joint the
+// upper row shows a pale lower edge and throws a shadow on the row below, and upright cords lace
+// the two together. The painter's pen and brush are left as they were.
+void DrawLacedPlates(QPainter& p, const QPainterPath& shape, const QLineF& left, const QLineF& right, int rows,
+                     const QColor& plate, const QColor& lace) {
+  p.fillPath(shape, plate);
+  Clip clip(p);
+  clip.Inside(shape);
+  const QPen edge = Stroke(Mix(plate, Qt::white, 0.25), 0.8);
+  const QPen shadow = Stroke(Mix(plate, Qt::black, 0.4), 1.2);
+  const QPen cord = Stroke(lace, 1.1);
+  // One count for the whole piece, so the cords form columns that fan out with the sides.
+  const int cords = static_cast<int>(QLineF(left.pointAt(0.5), right.pointAt(0.5)).length() / kCordSpacing);
+  for (int row = 1; row < rows; ++row) {
+    const double down = static_cast<double>(row) / rows;
+    const QLineF joint(left.pointAt(down), right.pointAt(down));
+    p.setPen(edge);
+    p.drawLine(joint.translated(0, -0.8));
+    p.setPen(shadow);
+    p.drawLine(joint.translated(0, 0.5));
+    p.setPen(cord);
+    for (int i = 0; i < cords; ++i) {
+      const QPointF middle = joint.pointAt((i + 0.5) / cords);
+      p.drawLine(middle - QPointF(0, 1.4), middle + QPointF(0, 1.4));
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the whole portrait with a vertical sky gradient from skyTop to skyBottom, then paints one
 // scenery layer chosen by t.backdrop over it. The shapes use fixed coordinates across the 96 by
@@ -116,24 +161,15 @@
       break;
     }
     case Hair::kHelmet: {
-      // The neck guard: layered plates hanging from the helmet.
-      QPainterPath guard;
-      // A trapezoid for the neck guard. It runs 7 units past the cheeks at 0.45h above centre and
-      // flares to 15 past at 0.55h below.
-      guard.moveTo(t.cx - t.w - 7, t.cy - t.h * 0.45);
-      guard.lineTo(t.cx + t.w + 7, t.cy - t.h * 0.45);
-      guard.lineTo(t.cx + t.w + 15, t.cy + t.h * 0.55);
-      guard.lineTo(t.cx - t.w - 15, t.cy + t.h * 0.55);
-      guard.closeSubpath();
-      p.fillPath(guard, t.helmet);
-      p.setPen(Stroke(t.trim, 1.2));
-      // Four lacing rows 0.2h apart, widening 1.6 per row. With h 25 they fall at cy - 6.25,
-      // -1.25, +3.75 and +8.75, all inside the guard.
-      for (int row = 1; row <= 4; ++row) {
-        const double y = t.cy - t.h * 0.45 + row * t.h * 0.2;
-        const double spread = t.w + 7 + row * 1.6;
-        p.drawLine(QPointF(t.cx - spread, y), QPointF(t.cx + spread, y));
-      }
+      // The neck guard: layered plates hanging from the helmet. It runs 7 units past the cheeks at
+      // 0.45h above centre and flares to 15 past at 0.55h below.
+      const double top = t.cy - t.h * 0.45;
+      const double foot = t.cy + t.h * 0.55;
+      const QLineF left(t.cx - t.w - 7, top, t.cx - t.w - 15, foot);
+      const QLineF right(t.cx + t.w + 7, top, t.cx + t.w + 15, foot);
+      // Five rows put the four joints 0.2h apart. With h 25 they fall at cy - 6.25, -1.25, +3.75
+      // and +8.75.
+      DrawLacedPlates(p, PanelPath(left, right), left, right, 5, t.helmet, t.trim);
       break;
     }
     // The whole cowl shape, in the hood colour darkened by 30%.
@@ -174,7 +210,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(neck);
   // The neck runs from halfway down the face to the shoulder line. The triangle under it opens a
-  // skin V down to sy + 12, which the collar lines then frame.
+  // skin V down to sy + 12, which the collar lines then frame and a breastplate covers.
   p.drawRoundedRect(QRectF(t.cx - neckHalf, t.cy + t.h * 0.5, 2 * neckHalf, sy - t.cy - t.h * 0.5), 3, 3);
   const QPointF chest(t.cx + 1, sy + 12);
   p.drawPolygon(QPolygonF({QPointF(t.cx - neckHalf, sy - 8), QPointF(t.cx + neckHalf, sy - 8), chest}));
@@ -226,26 +262,33 @@
       break;
     }
     case Collar::kArmour: {
-      // Lacquered plates laced in rows over the shoulders, and a throat guard.
+      // A breastplate, two shoulder pads and a throat guard, all of lacquered plates laced in
+      // rows. They are painted in that order, so the later pieces overlap the breastplate.
       const QColor plate = t.hairStyle == Hair::kHelmet ? t.helmet : Mix(t.cloth, Qt::black, 0.3);
-      QPainterPath pads;
-      pads.addRoundedRect(QRectF(-8, sy - 2, 30, 30), 5, 5);
-      pads.addRoundedRect(QRectF(74, sy - 2, 30, 30), 5, 5);
-      p.fillPath(pads, plate);
-      p.setPen(Stroke(t.trim, 1.1));
-      // Lacing lines every 5 units from sy + 3 to the bottom. Each slopes 1.5 units down toward
-      // the neck.
-      for (double y = sy + 3; y < kHeight; y += 5) {
-        p.drawLine(QPointF(-8, y), QPointF(21, y + 1.5));
-        p.drawLine(QPointF(75, y + 1.5), QPointF(104, y));
-      }
-      p.setPen(Qt::NoPen);
-      p.setBrush(Mix(plate, Qt::white, 0.12));
+      const double throatLeft = t.cx - neckHalf - 4;
+      const double throatRight = t.cx + neckHalf + 4;
+      // The breastplate starts under the throat guard and widens until it passes beneath the pads,
+      // which leaves the garment showing at the armholes. It is 15% darker than the pads.
+      const QLineF chestLeft(throatLeft, sy - 1, 8, sy + 29);
+      const QLineF chestRight(throatRight, sy - 1, 88, sy + 29);
+      DrawLacedPlates(p, PanelPath(chestLeft, chestRight), chestLeft, chestRight, 6, Mix(plate, Qt::black, 0.15),
+                      t.trim);
+      // Each pad has joints every 5 units from sy + 3 at its outer side. They slope 1.5 units down
+      // toward the neck.
+      QPainterPath leftPad;
+      leftPad.addRoundedRect(QRectF(-8, sy - 2, 30, 30), 5, 5);
+      DrawLacedPlates(p, leftPad, QLineF(-8, sy - 2, -8, sy + 28), QLineF(22, sy - 0.5, 22, sy + 29.5), 6, plate,
+                      t.trim);
+      QPainterPath rightPad;
+      rightPad.addRoundedRect(QRectF(74, sy - 2, 30, 30), 5, 5);
+      DrawLacedPlates(p, rightPad, QLineF(74, sy - 0.5, 74, sy + 29.5), QLineF(104, sy - 2, 104, sy + 28), 6, plate,
+                      t.trim);
       // The throat guard is 9 tall from sy - 8, 4 units wider than the neck on each side and 12%
-      // lighter, with a lace through its middle at sy - 4.
-      p.drawRoundedRect(QRectF(t.cx - neckHalf - 4, sy - 8, 2 * neckHalf + 8, 9), 4, 4);
-      p.setPen(Stroke(t.trim, 1));
-      p.drawLine(QPointF(t.cx - neckHalf - 2, sy - 4), QPointF(t.cx + neckHalf + 2, sy - 4));
+      // lighter, with one joint through its middle at sy - 3.5.
+      QPainterPath throat;
+      throat.addRoundedRect(QRectF(throatLeft, sy - 8, throatRight - throatLeft, 9), 4, 4);
+      DrawLacedPlates(p, throat, QLineF(throatLeft, sy - 8, throatLeft, sy + 1),
+                      QLineF(throatRight, sy - 8, throatRight, sy + 1), 2, Mix(plate, Qt::white, 0.12), t.trim);
       break;
     }
     case Collar::kRound: {
